FloralPattern does more arithmetic per pixel than its result needs. At dose 0 the petals have no effect, yet the block pass still works out every pixel's distance and petal cosine, then multiplies that cosine by zero. At higher doses the recurrence walks the whole block through memory once per step, which adds up to fifteen walks at division 4. Please make dose 0 cost no more than a plain zoom about the centre, and make the petal recurrence go through memory far less often. Sample positions must stay exactly as they are for all arguments.

floralBlock treats every dose alike. It takes the square root and the division for each pixel, runs the petal recurrence, and only then computes factor as zoom * (1 + swell * petal). FloralPattern sets swell to the clamped dose over 200.0, so at dose 0 swell is exactly 0. The petal is always a finite number there, because the origin, where c is 0 / 0, gets 1.0 by selection. The product is therefore a zero of either sign, 1 plus it is 1, and factor is zoom to the last bit. All the work spent on the angle is thrown away.

The second cost is the shape of the recurrence. Its outer loop runs k from 1 to petals - 1, and each turn goes over the whole block, loading cosines, current and previous and storing two of them again. With petals at 4 times the clamped division, that is 3, 7, 11 or 15 passes. The arithmetic in one pass is only two multiplications and a subtraction, so loads and stores probably make up a good share of the time.

For dose 0 I give the plain zoom its own block function, and FloralPattern chooses between the two by whether swell is above 0. The clamp rules out a negative swell, so the else branch means exactly dose 0 or less. A test of swell inside floralBlock would also work, but the first pass there already takes the square root and the division, so the shortcut would have to split that pass as well. Two small functions read better, and the choice is made once per line rather than once per pixel.

For the recurrence I keep the same steps in the same order and only change how many are done per pass. The first step starts from previous = 1 and current = c, so its result is 2 * c * c - 1, which the first pass can compute while c is still in a register. That leaves petals - 2 steps, and because petals is a multiple of four this number is even. The remaining loop can then take two steps per pass with no leftover step. The later passes drop from 3, 7, 11 and 15 to 1, 3, 5 and 7. I also store 2 * c instead of c, which saves one multiplication per step.

There is a cheaper formula: cos 4t can be found by doubling the angle twice, and the larger petal counts can be built from it. I reject it because it rounds differently. A position is rounded to 1/10,000 pixel, so a difference in the last bit could occasionally move a sample across a rounding boundary. The program's tests build an expected factor from PetalCosine, which uses the one-step recurrence, so I want the block pass to keep producing the same bits. Since 2 * c * current is evaluated from the left, using a stored 2 * c changes no rounding.

Take a pixel at offset (3, 4) from the centre with division 1. The length is 5 and c is 0.6, and the present loop gives -0.28, -0.936 and -0.8432 in three passes. With the new lines the first pass leaves previous = 0.6 and current = -0.28, and a single further pass computes -0.936 and then -0.8432. At dose 100 and magnification 100, swell is 0.5 and factor is 0.5784 both ways, so the pixel reads the source at offset (1.7352, 2.3136).

The same pixel at dose 0 and magnification 200 has zoom 0.5. Today it goes through the whole recurrence to reach -0.8432, multiplies it by 0 and ends at factor 0.5, which gives offset (1.5, 2). The new path multiplies the offset by 0.5 directly and gets the same position. At the origin itself u and v are 0, so the zoom path returns the centre without needing the special choice of 1.0.

Both functions have to hold positions on the picture, and I do not want that selection written out twice. HeldSourceLane does this hold together with the rounding. For a span that is never negative it selects the same value as the present pair of tests. A held coordinate lies between 0 and the span, so the extra holds and the negative rounding in SourceAtLane have nothing to do there, and the resulting integers are equal.

Tests should pin equality with the per-pixel formula at each division from 1 to 4, since each gives a different number of paired passes. Dose 0 deserves a comparison at a magnification other than 100, with the centre both on a pixel and between pixels, and dose 1 is worth adding as the smallest value that takes the petal path. What remains to check is that the compiler still vectorises both loops, which the existing benchmark at division 2 and dose 50 can show only for the petal path.

@@ -27,16 +27,30 @@
 namespace {
 
 struct Flower {
-    int32_t petals;
+    int32_t petals;  // 4, 8, 12 or 16; floralBlock relies on its being even
     double zoom, swell, cx, cy, spanX, spanY;
 };
 
-// The sample positions of a block of pixels, held in the picture, in passes
-// the compiler vectorises: PetalCosine's recurrence runs over the whole
-// block one step at a time, the origin's cosine (1) chosen at the end.
+// The sample positions of a block of pixels at dose 0, held in the picture:
+// without a swell the factor is the zoom at every angle, so neither the
+// distance nor the petal cosine is worked out.
+KESTROVA_VECTOR_LOOPS KESTROVA_NO_TRAPS
+void zoomBlock(const Flower& f, const LaneBlock& block, int32_t* __restrict xs, int32_t* __restrict ys) {
+    const int32_t count = block.count;
+    const double cx = f.cx, cy = f.cy, zoom = f.zoom, spanX = f.spanX, spanY = f.spanY;
+    for (int32_t i = 0; i < count; ++i) {
+        const double u = (block.x + double(i) * block.alongX) - cx, v = (block.y + double(i) * block.alongY) - cy;
+        xs[i] = HeldSourceLane(cx + zoom * u, spanX);
+        ys[i] = HeldSourceLane(cy + zoom * v, spanY);
+    }
+}
+
+// The same for a flower with petals, in passes the compiler vectorises:
+// PetalCosine's recurrence runs over the whole block two steps at a time,
+// with the same roundings, the origin's cosine (1) chosen at the end.
 KESTROVA_VECTOR_LOOPS KESTROVA_NO_TRAPS
 void floralBlock(const Flower& f, const LaneBlock& block, int32_t* __restrict xs, int32_t* __restrict ys) {
-    alignas(64) double us[kLaneBlock], vs[kLaneBlock], lengths[kLaneBlock], cosines[kLaneBlock];
+    alignas(64) double us[kLaneBlock], vs[kLaneBlock], lengths[kLaneBlock], doubled[kLaneBlock];
     alignas(64) double previous[kLaneBlock], current[kLaneBlock];
     const int32_t count = block.count, petals = f.petals;
     const double cx = f.cx, cy = f.cy, zoom = f.zoom, swell = f.swell, spanX = f.spanX, spanY = f.spanY;
@@ -44,24 +58,25 @@
         const double u = (block.x + double(i) * block.alongX) - cx, v = (block.y + double(i) * block.alongY) - cy;
         const double length = std::sqrt(u * u + v * v);
         const double c = u / length;
-        us[i] = u, vs[i] = v, lengths[i] = length, cosines[i] = c;
-        previous[i] = 1, current[i] = c;
+        const double twice = 2 * c;
+        us[i] = u, vs[i] = v, lengths[i] = length, doubled[i] = twice;
+        // cos t and cos 2t: the recurrence's first step is taken here.
+        previous[i] = c, current[i] = twice * c - 1;
     }
-    for (int32_t k = 1; k < petals; ++k)
+    // The petals - 2 steps left are even in number: each pass takes two, from
+    // cos((k - 1) t) and cos(k t) to cos((k + 1) t) and cos((k + 2) t).
+    for (int32_t k = 2; k < petals; k += 2)
         for (int32_t i = 0; i < count; ++i) {
-            const double next = 2 * cosines[i] * current[i] - previous[i];
-            previous[i] = current[i];
-            current[i] = next;
+            const double twice = doubled[i], held = current[i];
+            const double next = twice * held - previous[i];
+            previous[i] = next;
+            current[i] = twice * next - held;
         }
     for (int32_t i = 0; i < count; ++i) {
         const double petal = lengths[i] > 0 ? current[i] : 1.0;
         const double factor = zoom * (1 + swell * petal);
-        const double x = cx + factor * us[i], y = cy + factor * vs[i];
-        // Held to the picture as std::clamp holds (a NaN passes); a span is
-        // never negative, so the two tests cannot both hold.
-        const double atLeastX = x < 0 ? 0.0 : x, atLeastY = y < 0 ? 0.0 : y;
-        xs[i] = SourceAtLane(spanX < x ? spanX : atLeastX);
-        ys[i] = SourceAtLane(spanY < y ? spanY : atLeastY);
+        xs[i] = HeldSourceLane(cx + factor * us[i], spanX);
+        ys[i] = HeldSourceLane(cy + factor * vs[i], spanY);
     }
 }
 
@@ -76,8 +91,14 @@
     const ProcessRegion& r = run.region;
     const Flower flower{4 * std::clamp(division, 1, 4), 100.0 / std::clamp(magnification, 10, 1000),
                         std::clamp(dose, 0, 100) / 200.0, run.centre.centreX, run.centre.centreY, r.spanX, r.spanY};
-    SampleMappedBlocks(engine, run.source,
-                       [&](const LaneBlock& block, int32_t* xs, int32_t* ys) { floralBlock(flower, block, xs, ys); });
+    if (flower.swell > 0)
+        SampleMappedBlocks(engine, run.source, [&](const LaneBlock& block, int32_t* xs, int32_t* ys) {
+            floralBlock(flower, block, xs, ys);
+        });
+    else
+        SampleMappedBlocks(engine, run.source, [&](const LaneBlock& block, int32_t* xs, int32_t* ys) {
+            zoomBlock(flower, block, xs, ys);
+        });
 }
 
 }  // namespace kestrova
